When a case in the log-text escaping test fails, its message is the raw input, so an escape sequence or invalid byte goes straight to the terminal and the broken rule is left to guesswork. Each case should instead say in readable words what it checks.

OutsideTextIsEscapedAndCut runs a table of inputs through loggable and ends each EXPECT_EQ with `<< c.in`. Most of the inputs are chosen because they are unfit for a log line, and the failure message then writes them unescaped. The struct Case holds just the input, the limit and the expected text, so the message has nothing better to print.

Two cases show the effect. If the third one fails today, the message contains a real ESC followed by `[31m`, which can turn the rest of the report red on a terminal. With a description, the same failure reads "case: other control characters escaped". If the 300-byte id fails, the message today is 300 letters x with no hint that the limit is the point; it becomes "case: cut at the limit".

I could wrap the input in GoogleTest's PrintToString, which escapes unprintable bytes. That would protect the terminal, but it would still print the long id in full and would not say which rule broke. A short description in each row solves both problems. The input itself then drops out of the message. I accept that, because EXPECT_EQ already reports the actual and expected strings in escaped form, and the description leads straight to the row that holds the input. The description goes first in the struct, so that each row opens with its purpose, and a `const char*` is enough because every description is a literal.

The inputs, limits and expected outputs must stay exactly as they are, since this is about the wording of a failure and not about what loggable has to do. The trailing comment on the last row says the same as its description will, so it can go. The comment above the loop still holds, because the order of the rows does not change and "the last case" is still the one cut at 3 bytes. No new test is needed: the checks are the same, and the new text appears only when one of them fails.

@@ -102,6 +102,7 @@
 
 TEST(LogOutput, OutsideTextIsEscapedAndCut) {
   struct Case {
+    const char* name;  // printed on failure in place of the raw input
     std::string in;
     std::size_t max;
     std::string out;
@@ -111,16 +112,16 @@
   // plus "... (300 bytes)". In the last case byte 3 falls inside the second two-byte character, so
   // just the first is kept. Each invalid byte becomes one replacement character.
   for (const Case& c : std::vector<Case>{
-           {"plain id", 256, "plain id"},
-           {"a\r\nb", 256, "a\\r\\nb"},
-           {std::string("n\0l\x1b[31m\x7f", 9), 256, "n\\u0000l\\u001b[31m\\u007f"},
-           {"tab\there", 256, "tab\\there"},
-           {"bad \xFF\xC3 utf8 \xC3\xA9", 256, "bad \xEF\xBF\xBD\xEF\xBF\xBD utf8 \xC3\xA9"},
-           {"quote \" and \\ stay", 256, "quote \" and \\ stay"},
-           {long_id, 256, std::string(256, 'x') + "... (300 bytes)"},
-           {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9... (4 bytes)"},  // cut at a character boundary
+           {"plain text unchanged", "plain id", 256, "plain id"},
+           {"line breaks escaped", "a\r\nb", 256, "a\\r\\nb"},
+           {"other control characters escaped", std::string("n\0l\x1b[31m\x7f", 9), 256, "n\\u0000l\\u001b[31m\\u007f"},
+           {"tab escaped", "tab\there", 256, "tab\\there"},
+           {"invalid UTF-8 replaced", "bad \xFF\xC3 utf8 \xC3\xA9", 256, "bad \xEF\xBF\xBD\xEF\xBF\xBD utf8 \xC3\xA9"},
+           {"quotes and backslashes kept", "quote \" and \\ stay", 256, "quote \" and \\ stay"},
+           {"cut at the limit", long_id, 256, std::string(256, 'x') + "... (300 bytes)"},
+           {"cut at a character boundary", "\xC3\xA9\xC3\xA9", 3, "\xC3\xA9... (4 bytes)"},
        }) {
-    EXPECT_EQ(qm::logging::loggable(c.in, c.max), c.out) << c.in;
+    EXPECT_EQ(qm::logging::loggable(c.in, c.max), c.out) << "case: " << c.name;
   }
 }
 
